When supersort builds its floats while the team sorts, the calling thread offers the interpreter lock to other Python threads only between pieces, and never while it makes the floats for the NaNs at the end. A value repeated throughout the list can make one piece very long, and a list can hold many NaNs, so other threads may stall far beyond the usual switch interval. The lock should be offered at a steady rate of floats made, also inside a piece and among the NaNs, counting from the last time it was let go, waits included. Results must stay the same.

The loop in `fill_floats` makes the floats of one piece in a single run, `for (; filled < end; ++filled)`, and only then compares `filled - made_at_last_release` with `kFloatsBetweenReleases`. That constant is 1 << 18, or 262,144 floats, which its comment equates with about 5 ms of work at some 20 ns a float. The comparison is therefore a lower bound on the distance between two releases. Nothing there limits the distance from above, because a piece is never interrupted.

That would be harmless if pieces were always short, but their length depends on the data. The pieces are cut by splitters drawn from a sample, and equal values cannot be told apart by a splitter, so a value repeated throughout a list ends up in one piece, however often it occurs. The documentation of the piece map mentions such lists explicitly, so they are an expected input.

The NaNs are a second gap. After the last piece, one loop turns the remaining scratch values into floats up to `count`, with no release at all. The condition `k + 1 < pieces` also suppresses the release after the last piece, so the floats of that piece and all the NaNs can be made in one stretch with the lock held.

Take a piece of 3,000,000 equal values, with the lock last let go just before its first float. At 20 ns a float, the present loop holds the lock for about 60 ms, twelve times the default interval, before it reaches the comparison. With the limit applied inside the piece, the thread stops after each 262,144 floats while more remain, which gives 11 releases within the piece. For 1,000,000 NaNs that start right after a release, the present code makes none, and the new code makes three.

There is a subtler fault in the counting. When a piece is not ready, `make_ready` runs under a `LockAside`, so the lock does go, but `made_at_last_release` is left alone. The existing comment explains why this matters: letting the lock go too often hands it over less, because each time a waiter's wait starts again. A wait should therefore restart the count just as a deliberate release does.

For example, suppose the counter stands at 0, the thread waits for a piece at slot 200,000, and a later piece ends at slot 270,000. The present code releases there, only 70,000 floats or about 1.4 ms after the wait, which is before a waiting thread would have asked for the lock. With the wait counted, the next release comes at slot 462,144 unless another wait comes first.

I put the rule into a small class, `FloatMaker`, which refers to the slots and to the function's own `filled`, and remembers where `filled` stood at the last release. Its `fill_to` serves both the pieces and the NaNs, with a callable that reads the value for a slot, since a piece reads from `values` and the NaNs from the scratch. Its `without_lock` runs a wait with the lock let go and restarts the count. Copying the comparison into both loops and resetting a counter after each wait would also work, but then four places would have to agree on one rule.

I considered testing the count on every float, and also cutting long pieces into smaller ones in the sort. The first adds a branch to the innermost loop for no gain, so `fill_to` computes a `stop` with `std::min` and keeps the inner loop as plain as it is now. The second cannot help with repeated values, since no splitter separates them, and it would not touch the NaNs either.

The release happens before the next float and not after the last one. This replaces the `k + 1 < pieces` test: when no float remains, `fill_to` does not enter its loop, and no pointless release follows. It also avoids two releases in a row when the next piece has to be waited for, because that wait already restarts the count. After the check, `filled_ - filled_at_release_` is below the limit, so `stop` is always above `filled_` and the outer loop makes progress.

Letting the lock go in the middle of a piece has to be as safe as between pieces. The list is new and no other thread can reach it, and the values of a ready piece are already sorted, so the team has no further business with them. For the NaNs, each scratch value is still read before its slot is set, because the value is evaluated before `set` is called. The zeros' group is copied over its range before the first float of piece `k`, and that order does not change.

Failures need the same care. `filled_` is a reference to the function's variable and advances only after a slot has been set, exactly as in the present loops, so a `PythonError` from `new_float` in the middle of a piece leaves the same count for the cleanup. `injected_failure` still runs once a piece, before its floats, so the sequence of injected failures in test builds is unchanged.

A test should sort a long list in which one value makes up most of the entries, and another with a long run of NaNs, and check both against the expected order, with the NaNs last in input order. Lengths that leave the NaNs just below, at and just above 262,144 are worth including. A second Python thread that keeps a counter could show that it makes progress meanwhile, but its timing depends on the machine, so I would assert only something coarse. The values, their order and the errors raised stay as they are; what a caller can notice is when other threads get to run.

@@ -1,5 +1,6 @@
 #include "boundary/piece_floats.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boundary/errors.hpp"
@@ -98,6 +99,44 @@
 // some 20 ns a float.
 constexpr std::size_t kFloatsBetweenReleases = std::size_t{1} << 18;
 
+// Makes the list's floats in order, and lets the lock go once
+// kFloatsBetweenReleases of them were made since it last went, for a wait or
+// for this, wherever in a piece or among the NaNs that falls: a thread that
+// has waited for it past the interpreter's switch interval has asked for it
+// by then and takes it now. Letting it go more often would hand it over
+// less: each time a waiter's wait for it starts again.
+class FloatMaker {
+  public:
+    // `filled`: the count of slots filled so far, kept up to date here.
+    FloatMaker(Slots& slots, std::size_t& filled) noexcept
+        : slots_(slots), filled_(filled), filled_at_release_(filled) {}
+
+    // Fills the slots from `filled` up to `end` with floats of value_at(slot).
+    // The values must be final: the lock may go between any two of them.
+    template <typename ValueAt>
+    void fill_to(std::size_t end, ValueAt value_at) {
+        while (filled_ < end) {
+            if (filled_ - filled_at_release_ >= kFloatsBetweenReleases) without_lock([] {});
+            const std::size_t stop = std::min(end, filled_at_release_ + kFloatsBetweenReleases);
+            for (; filled_ < stop; ++filled_) slots_.set(filled_, new_float(value_at(filled_)));
+        }
+    }
+
+    // Runs `wait`, which calls no interpreter function, with the lock let
+    // go; the count of floats starts again after it.
+    template <typename Wait>
+    void without_lock(Wait wait) {
+        const LockAside aside;
+        wait();
+        filled_at_release_ = filled_;
+    }
+
+  private:
+    Slots& slots_;
+    std::size_t& filled_;
+    std::size_t filled_at_release_;   // `filled` when the lock last went
+};
+
 }  // namespace
 
 void fill_floats(OwnedRef& list, std::vector<double>& values, engine::PieceJob& job) {
@@ -117,39 +156,29 @@
         sort.split();
     }
     const std::size_t pieces = sort.pieces();
-    std::size_t made_at_last_release = 0;
+    FloatMaker floats(slots, filled);
     bool zeros_placed = !job.zeros;
     for (std::size_t k = 0; k < pieces; ++k) {
         const std::size_t end = sort.piece_begin(k + 1);
         if (!sort.ready(k)) {
             // Released while this thread waits for the piece or sorts it.
-            const LockAside aside;
-            sort.make_ready(k);
+            floats.without_lock([&] { sort.make_ready(k); });
         }
         if (!zeros_placed && job.zeros->begin() < end) {
             // The zeros' group goes over its range once every piece of it is sorted.
-            {
-                const LockAside aside;
+            floats.without_lock([&] {
                 for (std::size_t j = k + 1; j < pieces && sort.piece_begin(j) < job.zeros->end(); ++j) {
                     sort.make_ready(j);
                 }
-            }
+            });
             job.zeros->copy_over(values.data());
             zeros_placed = true;
         }
         injected_failure();
-        for (; filled < end; ++filled) slots.set(filled, new_float(values[filled]));
-        // Lets the lock go between pieces once this many floats were made
-        // since it last did: a thread that has waited for it past the
-        // interpreter's switch interval has asked for it by then and takes
-        // it now. Letting it go more often would hand it over less: each
-        // time a waiter's wait for it starts again.
-        if (filled - made_at_last_release >= kFloatsBetweenReleases && k + 1 < pieces) {
-            const LockAside aside;
-            made_at_last_release = filled;
-        }
+        floats.fill_to(end, [&](std::size_t i) { return values[i]; });
     }
-    for (; filled < count; ++filled) slots.set(filled, new_float(slots.scratch_value(filled)));
+    // The NaNs, which the sort left in the scratch.
+    floats.fill_to(count, [&](std::size_t i) { return slots.scratch_value(i); });
     {
         // Every piece is sorted: the team is at its end, if not past it.
         const LockAside aside;
